On budgets and service orders, the machine chooser offers the current customer's machines, but nothing checks the choice again if the customer code changes afterwards. A document can then be saved for one customer with items on another customer's machines, and the clerk sees no sign of it. Items on another customer's machine should stand out in the grid. Confirming an item on such a machine should be refused, unless the stored item already has that machine. Saving should be refused for a new document, or one whose customer was changed, while it holds such items. Existing documents whose customer is unchanged must still save.

The customer and the machine are tied together in one place only, escolhe_maquina. Its query has the condition ncliente = ?, bound to the number in caixaCliente, so the list offers that customer's machines. Once a machine is chosen, its code is just a number in a box, and the customer field can still change. The form has no later moment where the two are compared again.

A concrete case shows the effect. Say customer 5 owns machine 12 and customer 8 owns machine 30. The clerk types 5, picks machine 12, notices the customer is wrong and types 8. Under the present lines grava_item checks the price and the subclass's rule, builds the item with machine 12 and goes straight to pode_alterar_itens and grava_item_servico. With the new check, the machines of customer 8 are read as the set {30}. Since 12 is not in it, the clerk is told so, the focus goes to botaoMaquina, and nothing is written.

The second case is an item that was already confirmed when the customer changes. Items are written as they are confirmed, so the item on machine 12 is stored before the header is corrected to 8. The checks made by pode_gravar today cover the presence of an item, a customer and a payment condition, and then the lengths. None of them relates the item to the customer, so a check at confirmation alone would miss this order of events. The save has to look at the grid rows too.

I consider emptying the grid or the machine box when the customer changes, but that destroys work over a typing slip the clerk may correct a second later. I also consider locking the customer once there is an item. That would force the clerk to delete good items just to fix a code. Marking the rows and refusing at the two writing points keeps the input and leaves the decision with the clerk.

For the mark I use the notice that Grade already offers: defineAviso shows a row in red and gives its text as tooltip and description, so a screen reader gets it too. marca_linhas only clears a notice whose text is its own. If a subclass ever puts another notice on a row whose machine does belong to the customer, that notice survives.

The timing of the marks needs care. le_linhas returns the rows and the base form fills the grid afterwards, so a notice set inside le_linhas would land on the old rows. I therefore start a zero-interval single-shot QTimer there, and it fires once control is back in the event loop. The same timer starts when the customer's name changes and when editing of the code box finishes. Several triggers in a row collapse into one read, and an empty grid needs no read at all.

I do not listen to every change of the customer code. While the clerk types 12 over another code, the box briefly holds 1 and the name beside it still belongs to the previous customer, so rows would flash red for a customer nobody meant. The name box and editingFinished are the points where the code has settled. Two customers with the same name may leave the name box unchanged, which is why the code box is connected as well.

A customer counts as known only when both the code and the name are filled. escolhe_maquina already applies that rule before it shows "Informe o cliente!", so I move it into cliente_da_tela and use it there, for the marks and in grava_item. Without a known customer, the marks go away and the item confirmation behaves as it does today. The save still refuses a missing customer through its earlier checks.

Stored documents need a softer rule. A paid order, for example, only has its date and note written, and its items probably cannot change any more. If such an order held a mismatched machine from the past, an unconditional refusal would leave the clerk unable to save even a note. So valida_cabecalho, which runs in edit mode after the record is loaded, keeps the loaded customer code as a property of caixaCliente. pode_gravar compares the machines when inclusao() is true or when the code on screen differs from that property.

The same thought applies to one item. Correcting the price of a stored item should not force a new machine on the clerk. mantem_maquina looks for the item's code in the grid and skips the ownership check when the row already shows the same machine. In a new document this does not let a mismatch through to the saved header, because the save goes over the rows again. A new item has code 0 and never takes this exemption.

Database failures get different treatment depending on who asked. When the clerk confirms or saves, the read goes through tenta, so the error is shown and the operation stops: without the set of machines I cannot say whether the document is right. When the timer asks, the ErroBanco is swallowed and the marks stay as they were. They are only a hint, and a message box opening by itself would be worse than a late colour. Both writing points read the machines again and never rely on the marks.

The order of the checks matters for the messages that already exist. In grava_item the ownership check comes after the price and recusa_preco, so a refused price still gives the same text as before. It comes before pode_alterar_itens, which may ask the clerk about reopening, and it makes no sense to ask that for an item about to be refused. In pode_gravar it sits before confere_tamanhos, so the lengths remain last. The refusal names up to five rows by number and service, then counts the rest, and moves to the first offending row.

The state lives in a named child timer and a dynamic property, so the class declaration stays as it is. That is slightly less direct than two members, but both are created and read within this source file. The helpers are free functions that use the form's public boxes and its grid, and the machine and service columns are passed in because those indexes are private.

Tests should pin down the pair of customers above. With machine 12 chosen for customer 5 and the code changed to 8, confirming must write no item. With the item stored first, the row must carry the notice once events are processed, and a new document must not save until the item is changed or the customer goes back to 5. Two more cases guard the exemptions: an opened document with a mismatched machine saves while its customer is untouched, and the price of its stored item can still be corrected. An unknown customer must leave no notice on any row.

@@ -3,7 +3,9 @@
  * condition code box and an observation, and the item area gains a machine chooser, a service
  * text, a price and a read-only total. The machine box is filled by choosing one of the customer's
  * machines, and the code box's lookup then moves focus on. Saving an item checks the required
- * fields, the price and the subclass's rule, then writes through grava_item_servico. Every read of
+ * fields, the price, the subclass's rule and that the machine is the customer's, then writes
+ * through grava_item_servico. Rows on another customer's machine carry a notice in the grid, and
+ * a new movement, or one whose customer was changed, is not saved while it has any. Every read of
  * the items rebuilds the grid rows through the subclass's linha_do_item and sums the prices into
  * the total.
  */
@@ -26,6 +28,110 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The property of the customer's code box that keeps the code an opened movement was loaded with.
+constexpr const char* CLIENTE_CARREGADO = "clienteCarregado";
+// How many items the refusal of a save names before it only counts the rest.
+constexpr int ITENS_NA_MENSAGEM = 5;
+
+// The name of the timer that refreshes the notices of the grid.
+QString nome_conferencia() { return QStringLiteral("conferenciaMaquinas"); }
+// The notice of a row whose machine is not the customer's.
+QString aviso_outro_cliente() { return QStringLiteral("Equipamento de outro cliente"); }
+
+// The customer on screen. An empty name means the code was never validated, so both must be
+// filled.
+std::optional<qint64> cliente_da_tela(const FrmMovimentoServico& janela)
+{
+    if (janela.caixaCliente->text().isEmpty() || janela.caixaNomeCliente->text().isEmpty())
+        return std::nullopt;
+    return valor_numerico(janela.caixaCliente->text());
+}
+
+// The codes of the customer's machines. May throw ErroBanco.
+QSet<qint32> maquinas_do_cliente(qint64 cliente)
+{
+    Recordset rs(conexao);
+    rs.abre(QStringLiteral("select ncodigo from equipamento_cliente where ncliente = ?"), {cliente});
+    QSet<qint32> maquinas;
+    for (; !rs.eof(); rs.moveNext())
+        maquinas.insert(qint32(rs.inteiro(QStringLiteral("ncodigo"))));
+    return maquinas;
+}
+
+qint32 maquina_da_linha(const Grade& grade, int colunaMaquina, int linha)
+{
+    return qint32(valor_numerico(grade.texto(linha, colunaMaquina)));
+}
+
+// The rows that hold an item on a machine outside the given ones; filler rows have no code.
+QList<int> linhas_alheias(const Grade& grade, int colunaMaquina, const QSet<qint32>& maquinas)
+{
+    QList<int> alheias;
+    for (int linha = 0; linha < grade.linhas(); ++linha) {
+        if (!grade.codigo(linha).isNull() && !maquinas.contains(maquina_da_linha(grade, colunaMaquina, linha)))
+            alheias << linha;
+    }
+    return alheias;
+}
+
+// Whether a stored item keeps the machine its row already shows.
+bool mantem_maquina(const Grade& grade, int colunaMaquina, const ItemServico& item)
+{
+    if (item.codigo == 0)
+        return false;
+    for (int linha = 0; linha < grade.linhas(); ++linha) {
+        if (grade.codigo(linha).toInt() == item.codigo)
+            return maquina_da_linha(grade, colunaMaquina, linha) == item.maquina;
+    }
+    return false;
+}
+
+// Puts the notice on these rows and takes it from the others; a notice with another text stays.
+void marca_linhas(Grade& grade, const QList<int>& alheias)
+{
+    for (int linha = 0; linha < grade.linhas(); ++linha) {
+        if (alheias.contains(linha))
+            grade.defineAviso(linha, aviso_outro_cliente());
+        else if (grade.aviso(linha) == aviso_outro_cliente())
+            grade.defineAviso(linha, QString());
+    }
+}
+
+void atualiza_avisos(const FrmMovimentoServico& janela, int colunaMaquina)
+{
+    Grade& grade = *janela.gradeItens;
+    const std::optional<qint64> codigoCliente = cliente_da_tela(janela);
+    QList<int> alheias;
+    if (codigoCliente && !grade.codigo(0).isNull()) {
+        try {
+            alheias = linhas_alheias(grade, colunaMaquina, maquinas_do_cliente(*codigoCliente));
+        } catch (const ErroBanco&) {
+            // only a hint: confirming and saving read the machines again and show the error
+            return;
+        }
+    }
+    marca_linhas(grade, alheias);
+}
+
+QString mensagem_itens_alheios(const Grade& grade, int colunaServico, const QList<int>& alheias)
+{
+    QStringList itens;
+    const QList<int> mostradas = alheias.mid(0, ITENS_NA_MENSAGEM);
+    for (int linha : mostradas)
+        itens << QStringLiteral("Linha %1: ").arg(linha + 1) + grade.texto(linha, colunaServico);
+    if (alheias.size() > mostradas.size())
+        itens << QStringLiteral("e mais %1").arg(alheias.size() - mostradas.size());
+    return QStringLiteral("Há itens com equipamento de outro cliente!\n\n") + itens.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nTroque o equipamento, exclua os itens ou corrija o cliente.");
+}
+
+} // namespace
 
 // The three column indexes are kept only so mostra_item knows which grid cells hold the machine
 // code, the service and the price.
@@ -102,6 +208,16 @@
         if (QWidget* w = depois_da_maquina())
             w->setFocus(Qt::OtherFocusReason);
     });
+
+    // The notices are refreshed once control is back in the event loop: the grid is filled only
+    // after le_linhas returns, and several changes in a row need a single read. The code box
+    // counts too, since two customers may have the same name.
+    auto* conferencia = new QTimer(this);
+    conferencia->setObjectName(nome_conferencia());
+    conferencia->setSingleShot(true);
+    connect(conferencia, &QTimer::timeout, this, [this] { atualiza_avisos(*this, m_colunaMaquina); });
+    connect(caixaNomeCliente, &QLineEdit::textChanged, conferencia, [conferencia] { conferencia->start(); });
+    connect(caixaCliente, &QLineEdit::editingFinished, conferencia, [conferencia] { conferencia->start(); });
 }
 
 QWidget* FrmMovimentoServico::depois_da_maquina() const { return caixaServico; }
@@ -119,6 +235,8 @@
         linhas << linha_do_item(item);
         soma += item.preco;
     }
+    // the rows are about to be replaced, and their notices with them
+    findChild<QTimer*>(nome_conferencia(), Qt::FindDirectChildrenOnly)->start();
     m_total = soma;
     caixaTotal->setText(m_total.moeda());
     return linhas;
@@ -150,6 +268,8 @@
 
 void FrmMovimentoServico::valida_cabecalho()
 {
+    // pode_gravar compares the customer on screen with the one loaded here.
+    caixaCliente->setProperty(CLIENTE_CARREGADO, valor_numerico(caixaCliente->text()));
     cliente()->valida();
     m_condicao->valida();
 }
@@ -167,15 +287,15 @@
 
 qint32 FrmMovimentoServico::escolhe_maquina()
 {
-    // An empty name means the customer code was never validated, so both must be filled. 0 tells
-    // the code box that nothing was chosen.
-    if (caixaCliente->text().isEmpty() || caixaNomeCliente->text().isEmpty()) {
+    const std::optional<qint64> codigoCliente = cliente_da_tela(*this);
+    // 0 tells the code box that nothing was chosen.
+    if (!codigoCliente) {
         informa(QStringLiteral("Informe o cliente!"));
         return 0;
     }
     ConsultaLista maquinas{QStringLiteral("select equipamento_cliente.ncodigo,cdescricao||' - '||cidentificacao as cnome from equipamento_cliente,equipamento "
                                           "where nequipamento = equipamento.ncodigo and ncliente = ? order by cdescricao,cidentificacao")};
-    maquinas.valores = {valor_numerico(caixaCliente->text())};
+    maquinas.valores = {*codigoCliente};
     // Only the machines of this customer are offered. A cancelled search also yields 0.
     return form<FrmConsulta>().escolhe(maquinas).value_or(0);
 }
@@ -198,6 +318,19 @@
         return false;
     }
     const ItemServico item = item_da_tela(codigo, *preco);
+    // The customer may have changed since the machine was chosen. A stored item that keeps its
+    // machine is let through, so its price or service can still be corrected.
+    const std::optional<qint64> codigoCliente = cliente_da_tela(*this);
+    if (codigoCliente && !mantem_maquina(*gradeItens, m_colunaMaquina, item)) {
+        bool doCliente = false;
+        if (!tenta([&] { doCliente = maquinas_do_cliente(*codigoCliente).contains(item.maquina); }))
+            return false;
+        if (!doCliente) {
+            informa(QStringLiteral("O equipamento escolhido não é do cliente informado!"));
+            botaoMaquina->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
     bool reabre = false;
     return pode_alterar_itens(reabre) && tenta([&] { grava_item_servico(conexao, tipo(), codigoMovimento(), item, reabre); });
 }
@@ -230,6 +363,21 @@
         informa(QStringLiteral("Verique se os campos foram preenchidos corretamente!"));
         return false;
     }
-    // The length checks come last, after every emptiness check has passed.
+    // The items must be on the customer's machines. A movement opened and kept under its own
+    // customer is not held back by what was stored before.
+    const qint64 codigoCliente = valor_numerico(caixaCliente->text());
+    if (inclusao() || codigoCliente != caixaCliente->property(CLIENTE_CARREGADO).toLongLong()) {
+        QList<int> alheias;
+        if (!tenta([&] { alheias = linhas_alheias(*gradeItens, m_colunaMaquina, maquinas_do_cliente(codigoCliente)); }))
+            return false;
+        if (!alheias.isEmpty()) {
+            marca_linhas(*gradeItens, alheias);
+            informa(mensagem_itens_alheios(*gradeItens, m_colunaServico, alheias));
+            gradeItens->defineLinhaAtual(alheias.first());
+            gradeItens->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    // The length checks come last, after every other check has passed.
     return confere_tamanhos(false);
 }
